The tests for the Windows command line leave several documented rules unpinned. They would still pass if matches came back in case-sensitive order, or if a pattern starting with a dash were left alone after "--". Patterns that only a folder matches and wildcards before the last part of a path are not tried either, nor is a character outside the basic plane. Please cover these rules, plus a few more matching examples, with cases that would fail if a rule broke. A test file that cannot be created should be reported as such. The existing checks must stay.

The header for these functions makes precise promises: matches come in the order of their names ignoring case, folders are not taken, and options stay as typed up to an argument "--". I want each of these backed by an example that tells the right behaviour from a plausible wrong one. Several of the present examples touch a rule without doing that, so a regression could pass unnoticed.

Ordering is the clearest case. `ExpandInTheCurrentFolder` expects `A.TXT`, `b.txt`, `空白.txt`. A capital A sorts before a small b under a plain code unit comparison too, so this expectation holds whether or not case is ignored. Files named `a.log`, `B.log`, `c.log` and `D.log` separate the two: ignoring case gives exactly that order, while a case-sensitive sort gives `B.log`, `D.log`, `a.log`, `c.log`. I create them in a mixed order, so that creation order cannot give the right answer either.

The rule about "--" has the same weakness. The present inputs after it are `--lines=1:*` and `-*`, and the fixture has no file whose name starts with a dash. Both therefore come back as typed because nothing matches, which is also what a function that never expands dash arguments would return. With a file `-n.log` in the current folder, the input `gw`, `-*.log`, `--`, `-*.log` must become `gw`, `-*.log`, `--`, `-n.log`. One call then shows both halves of the rule, because the same pattern stays before the separator and expands after it.

These files cannot simply join the shared list in `SetUp`. A permanent `-n.log` would change what the existing `-*` argument expands to, and that check has to stay as it is. Today the list of names is also written out twice, once for creation and once in `TearDown`, so a file made by a single test would be left behind and `RemoveDirectoryW` would fail on a folder that is not empty. I therefore let `Touch` take a bare name, create the file in `folder_` and record it in `files_`, and `TearDown` deletes what was recorded. Each test can then add its own files without affecting the others.

`Touch` also passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation goes unnoticed and shows up later as a puzzling difference between two argument lists. An `ASSERT_NE` against `INVALID_HANDLE_VALUE`, with the name in the message, reports the real cause. It returns from `Touch` only, which is enough: the test is already marked as failed, and a file that was never created is not recorded for deletion.

The dash pattern has to be relative, because a path that begins with the folder's name is not an option at all. That needs the current directory switched and restored, as `ExpandInTheCurrentFolder` does inline. Rather than repeat those calls, I move them into a fixture helper, `ExpandInFolder`, and both tests use it. The arguments and the expected result of the existing check stay exactly as they are.

Three further inputs fit the existing table. The pattern `*` in the test folder must give the five files in order and leave out the `d.txt` folder, and also `.` and `..` if the directory listing delivers them. The pattern `d*` matches only that folder, so no file is found and it stays as typed, which the header's wording for unmatched patterns supports. Finally, a wildcard in the folder part followed by plain `b.txt` must also stay, since only the last part of an argument is expanded.

For matching, the present rows include a star that takes an empty name, but no question mark against an empty name and no star in the middle that matches nothing. I add both, together with a pattern without wildcards in a different case, a pattern that is one character too short, and two stars in a row. All follow directly from a star being any run, a question mark being one character and case being ignored. I leave out a question mark against a surrogate pair, because the header does not say whether one character means one UTF-16 unit there.

For conversion, the present expectation contains the U+FFFD bytes for an unpaired surrogate, but no four-byte sequence. U+20BB7, which occurs in Japanese names, is the pair D842 DFB7 in UTF-16 and must become the bytes F0 A0 AE B7. The second half alone, DFB7, must become U+FFFD, that is EF BF BD. Putting both in one small test shows that a valid pair is kept and a stray low surrogate is replaced, so a converter that handled each unit separately would fail. None of this needs a change outside the tests, since every expectation rests on what the headers already promise.

@@ -18,6 +18,12 @@
   EXPECT_EQ(cli::ArgumentsOf(4, argv), (TArguments{"gapwright.exe", "collapse", "空 白.txt", "\xEF\xBF\xBD.txt"}));
 }
 
+TEST(Arguments, SurrogatePairsBecomeOneCharacter) {
+  // U+20BB7, found in Japanese names, is a pair in UTF-16; its second half alone is no character.
+  const wchar_t* const argv[] = {L"gapwright.exe", L"\xD842\xDFB7.txt", L"\xDFB7.txt"};
+  EXPECT_EQ(cli::ArgumentsOf(3, argv), (TArguments{"gapwright.exe", "\xF0\xA0\xAE\xB7.txt", "\xEF\xBF\xBD.txt"}));
+}
+
 TEST(Arguments, WildcardsMatchLongNamesIgnoringCase) {
   struct {
     const wchar_t* name;
@@ -28,6 +34,8 @@
       {L"a.txt", L"?.txt", true},    {L"ab.txt", L"?.txt", false},    {L"\x7A7A.txt", L"*.TXT", true},
       {L"abcabd", L"*ab?", true},    {L"readme", L"*", true},         {L"", L"*", true},
       {L"a.b.c", L"*.c", true},      {L"a.b.c", L"a*b", false},       {L"aXbXc", L"a*b*c", true},
+      {L"", L"?", false},            {L"ac", L"a*c", true},           {L"ac", L"a?c", false},
+      {L"a.txt", L"A.TXT", true},    {L"a.txt", L"a.tx", false},      {L"abc", L"a**c", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::MatchesWildcard(c.name, c.pattern), c.matches)
@@ -42,20 +50,33 @@
   void SetUp() override {
     folder_ = "gapwright-wild-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(cli::WidePath(folder_).c_str(), nullptr);
-    for (const char* name : {"b.txt", "A.TXT", "空白.txt", "a.txtx", "c.md"}) Touch(folder_ + "\\" + name);
+    for (const char* name : {"b.txt", "A.TXT", "空白.txt", "a.txtx", "c.md"}) Touch(name);
     CreateDirectoryW(cli::WidePath(folder_ + "\\d.txt").c_str(), nullptr);
   }
   void TearDown() override {
-    for (const char* name : {"b.txt", "A.TXT", "空白.txt", "a.txtx", "c.md"}) {
-      DeleteFileW(cli::WidePath(folder_ + "\\" + name).c_str());
-    }
+    for (const std::string& name : files_) DeleteFileW(cli::WidePath(folder_ + "\\" + name).c_str());
     RemoveDirectoryW(cli::WidePath(folder_ + "\\d.txt").c_str());
     RemoveDirectoryW(cli::WidePath(folder_).c_str());
   }
-  static void Touch(const std::string& path) {
-    CloseHandle(CreateFileW(cli::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // An empty file in the folder, deleted after the test; a test may add its own.
+  void Touch(const std::string& name) {
+    const HANDLE file = CreateFileW(cli::WidePath(folder_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(file);
+    files_.push_back(name);
+  }
+  // The arguments expanded while the folder is the current one.
+  TArguments ExpandInFolder(const TArguments& arguments) {
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(cli::WidePath(folder_).c_str());
+    const TArguments expanded = cli::ExpandWildcards(arguments);
+    SetCurrentDirectoryW(before);
+    return expanded;
   }
   std::string folder_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(Wildcards, ExpandToTheMatchingFilesInOrderAsTyped) {
@@ -70,19 +91,33 @@
       // Nothing matches: as typed, for the tool to name.
       {{"gw", f + "\\*.csv"}, {"gw", f + "\\*.csv"}},
       {{"gw", f + "\\no-folder\\*.txt"}, {"gw", f + "\\no-folder\\*.txt"}},
+      // Folders are not taken, even where nothing else matches.
+      {{"gw", f + "\\*"}, {"gw", f + "\\A.TXT", f + "\\a.txtx", f + "\\b.txt", f + "\\c.md", f + "\\空白.txt"}},
+      {{"gw", f + "\\d*"}, {"gw", f + "\\d*"}},
+      // Only the last part is a pattern.
+      {{"gw", f + "*\\b.txt"}, {"gw", f + "*\\b.txt"}},
       // Options stay, up to "--"; the program's name is never a pattern.
       {{"*", "--lines=1:*", "--", "--lines=1:*"}, {"*", "--lines=1:*", "--", "--lines=1:*"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ExpandWildcards(c.in), c.out) << c.in.back();
 }
 
+TEST_F(Wildcards, ExpandInAnOrderThatIgnoresCase) {
+  // By code unit, B and D would come before a and c.
+  for (const char* name : {"c.log", "B.log", "a.log", "D.log"}) Touch(name);
+  const std::string f = folder_ + "\\";
+  EXPECT_EQ(cli::ExpandWildcards({"gw", f + "*.log"}),
+            (TArguments{"gw", f + "a.log", f + "B.log", f + "c.log", f + "D.log"}));
+}
+
+TEST_F(Wildcards, ExpandPatternsFromADashAfterTheOptions) {
+  Touch("-n.log");
+  EXPECT_EQ(ExpandInFolder({"gw", "-*.log", "--", "-*.log"}), (TArguments{"gw", "-*.log", "--", "-n.log"}));
+}
+
 TEST_F(Wildcards, ExpandInTheCurrentFolder) {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(cli::WidePath(folder_).c_str());
-  const TArguments expanded = cli::ExpandWildcards({"gw", "*.TXT", "-", "--", "-*"});
-  SetCurrentDirectoryW(before);
-  EXPECT_EQ(expanded, (TArguments{"gw", "A.TXT", "b.txt", "空白.txt", "-", "--", "-*"}));
+  EXPECT_EQ(ExpandInFolder({"gw", "*.TXT", "-", "--", "-*"}),
+            (TArguments{"gw", "A.TXT", "b.txt", "空白.txt", "-", "--", "-*"}));
 }
 
 }  // namespace
